The view-matrix code in the effect camera is harder to follow than it needs to be. Matrix44FromCamera finds the angles, expands the rotation, fills a Matrix44 and applies the eye translation in one body, with the same products written out twice. Matrix44Scale has its own row loop although the math library already scales a Matrix34. Please simplify this so that the rotation can be read and checked separately, and the scaling rule lives in one place. Signatures and resulting matrices must stay as they are, including row 3, because parts and tools build their views through these functions.

Matrix44FromCamera does four jobs in one body. It turns the eye-to-target direction into yaw, pitch and roll, takes their sines and cosines, assigns nine rotation elements through a raw float pointer, and finally translates by the negated position. The formulas are right, but a reader has to hold all of it at once to check any one element. Nothing here is a bug, so the aim is the same matrices from code with clearer steps.

The first repetition is in the rotation rows. The product sy * sp appears in both M[0] and M[4], and cy * sp appears in both M[2] and M[6], once with its sign folded in. These are the x and z components that pitch gives to the up axis before roll mixes it with the right axis. Naming the two products makes the pattern visible: rows 0 and 1 are the same two axes combined with sr and cr.

The second repetition is Matrix44Scale. It multiplies rows 0 to 2 by v->x, v->y and v->z with a nested loop, while the comment above Rows012 says that products go through the math library because the layouts match. math.h declares MatScale as a pre-multiplying form, m <- X.m, which is exactly the S(v).m that fx.h promises for Matrix44Scale. The loop is therefore a second statement of a rule that the library already owns.

The third awkward point is the route the data takes. Matrix44FromCamera writes into a Matrix44 and then calls Matrix44TranslateLocal, which probably copies the rows out to a Matrix34 and does end by copying them back with SetRows012. Matrix44FromCameraFocal then scales that result in a further step. If Matrix44Scale also used the Matrix34 route while the camera functions stayed unchanged, the focal path would gain one more copy out and back. It is simpler to stay in a Matrix34 until the view is finished and store it once.

So I want ViewRotation to take the three angles and return a Matrix34 with a zero translation column. ViewRows derives the angles from the camera, calls ViewRotation and applies MatTranslateLocal directly. The two public functions then become short: one stores the view, and the other applies MatScale with focalX, focalY and 1.0f before storing it. Both need row 3 to be 0, 0, 0, 1, so a small FromRows012 combines Matrix44Identity with SetRows012.

The more obvious simplification would be to compose the view from MatRotateX, MatRotateY and MatRotateZ. I reject that because chained rotations round differently from the written-out products, and the sign conventions of those functions would have to be matched to the negated yaw and roll used here. Small differences in a view matrix can move edge pixels. Keeping the expanded formulas and only naming their shared factors avoids that risk.

Naming the factors is safe because C++ multiplication groups from the left. The expression sy * sp * sr already means (sy * sp) * sr, so a named sySp holds the same intermediate value. For M[6], the term -cy * sp * cr becomes -cySp * cr, and negation only flips a sign, so the magnitude is rounded in the same way. I keep the order of the operands and the subtractions as they stand, and I do not rewrite a subtraction as the addition of a negated term.

A plain example is an eye at (5, 0, -10), a target at (5, 0, 0), roll 0, focalX 2 and focalY 3. The direction is (0, 0, 10), so yaw and pitch are zero and the rotation is the identity. The present lines translate by (-5, 0, 10) and then scale, which gives rows (2, 0, 0, -10), (0, 3, 0, 0) and (0, 0, 1, 10). The new lines perform the same translation and scaling on the Matrix34 and give the same three rows, with row 3 at 0, 0, 0, 1.

Roll exercises the shared products better. With the same eye and target and a roll of 90, the converted angle is about -1.57075, so sr is about -1 and cr is close to 0. Both forms give an upper-left part of roughly (0, -1, 0), (1, 0, 0), (0, 0, 1). The conversion must keep the float 3.1415, because replacing it with a more exact pi would shift every rolled view slightly. The comment that records this constant moves with the code that uses it.

Some edge cases must carry over unchanged. The clamp around dy / len stays, so a target straight above or below still gives asin a legal argument. A target equal to the position remains a precondition, since the length would be zero, and the comment continues to say so. Matrix44Scale must still leave row 3 alone, which SetRows012 ensures because it copies only twelve floats. The camera functions set row 3 every time, as they do now through Matrix44Identity.

The one assumption to check is the body of MatScale. Its declared meaning matches the loop, and it probably multiplies each row element directly, in which case the results are identical. If it went through a general matrix product instead, finite values would still compare equal, but the sign of a zero could differ. No header needs to change, because the new functions are static and every public signature stays. The part kit and the part viewer keep calling Matrix44FromCameraFocal exactly as they do today.

A test should pin down the equivalence that the two public paths share. For a camera with non-zero yaw, pitch and roll, Matrix44FromCameraFocal should match Matrix44FromCamera followed by Matrix44Scale with the focal factors. It is also worth starting from a Matrix44 filled with junk and checking that row 3 comes back as 0, 0, 0, 1, and giving Matrix44Scale an unusual row 3 to confirm that it survives. The eye at (5, 0, -10) makes a good readable case, because its translation column shows whether scaling happens after translation.

@@ -37,8 +37,9 @@
     return camera;
 }
 
-// Rows 0-2 of a Matrix44 are laid out exactly as a Matrix34, so the products go through
-// the math library on those twelve floats. Row 3 is left as it was.
+// Rows 0-2 of a Matrix44 are laid out exactly as a Matrix34, so products, scales and
+// translations go through the math library on those twelve floats. SetRows012 leaves row 3
+// as it was.
 static Matrix34 Rows012(const Matrix44* m) {
     Matrix34 out;
     std::memcpy(out.m, m->m, sizeof(out.m));
@@ -54,6 +55,12 @@
     *m = kIdentity;
 }
 
+// Sets the whole matrix: rows 0-2 as given, row 3 to 0, 0, 0, 1.
+static void FromRows012(Matrix44* m, const Matrix34* rows) {
+    Matrix44Identity(m);
+    SetRows012(m, rows);
+}
+
 void Matrix44Copy(const Matrix44* src, Matrix44* dst) {
     *dst = *src;
 }
@@ -67,9 +74,9 @@
 }
 
 void Matrix44Scale(Matrix44* m, const Vec3* v) {
-    const float s[3] = {v->x, v->y, v->z};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) m->m[r * 4 + c] *= s[r];
+    Matrix34 rows = Rows012(m);
+    MatScale(v->x, v->y, v->z, &rows);
+    SetRows012(m, &rows);
 }
 
 void Matrix44TranslateLocal(Matrix44* m, const Vec3* v) {
@@ -78,12 +85,26 @@
     SetRows012(m, &rows);
 }
 
-// Yaw turns +z towards the target's x, pitch lifts it towards its y, roll turns about the
-// view axis (degrees, converted with the float 3.1415). The rows are the product of the
-// three rotations written out; the view matrix maps p to R.(p - position).
-// The target must differ from the position.
-void Matrix44FromCamera(Matrix44* m, const EffectCamera* camera) {
-    Matrix44Identity(m);
+// The product of the yaw, pitch and roll rotations (radians) written out, without
+// translation. Before the roll the right axis is (cy, 0, sy) and the up axis is
+// (sy * sp, cp, -cy * sp); the roll mixes these two into rows 0 and 1.
+static Matrix34 ViewRotation(float yaw, float pitch, float roll) {
+    const float sy = std::sin(yaw), cy = std::cos(yaw);
+    const float sp = std::sin(pitch), cp = std::cos(pitch);
+    const float sr = std::sin(roll), cr = std::cos(roll);
+    const float sySp = sy * sp;
+    const float cySp = cy * sp;
+    return {{
+        sySp * sr + cy * cr, cp * sr, sy * cr - cySp * sr, 0.0f,
+        sySp * cr - cy * sr, cp * cr, -cySp * cr - sy * sr, 0.0f,
+        -sy * cp, sp, cy * cp, 0.0f,
+    }};
+}
+
+// Rows 0-2 of the view matrix, which maps p to R.(p - position). Yaw turns +z towards the
+// target's x, pitch lifts it towards its y, roll turns about the view axis (degrees,
+// converted with the float 3.1415). The target must differ from the position.
+static Matrix34 ViewRows(const EffectCamera* camera) {
     const float dx = camera->target.x - camera->position.x;
     const float dy = camera->target.y - camera->position.y;
     const float dz = camera->target.z - camera->position.z;
@@ -92,27 +113,18 @@
     // Rounding can carry |dy / len| a hair past 1 for a target straight above or below.
     const float pitch = std::asin(std::fmax(-1.0f, std::fmin(1.0f, dy / len)));
     const float roll = -camera->roll * 3.1415f / 180.0f;
-    const float sy = std::sin(yaw), cy = std::cos(yaw);
-    const float sp = std::sin(pitch), cp = std::cos(pitch);
-    const float sr = std::sin(roll), cr = std::cos(roll);
+    Matrix34 view = ViewRotation(yaw, pitch, roll);
+    MatTranslateLocal(-camera->position.x, -camera->position.y, -camera->position.z, &view);
+    return view;
+}
 
-    float* M = m->m;
-    M[0] = sy * sp * sr + cy * cr;
-    M[1] = cp * sr;
-    M[2] = sy * cr - cy * sp * sr;
-    M[4] = sy * sp * cr - cy * sr;
-    M[5] = cp * cr;
-    M[6] = -cy * sp * cr - sy * sr;
-    M[8] = -sy * cp;
-    M[9] = sp;
-    M[10] = cy * cp;
-
-    const Vec3 back = {-camera->position.x, -camera->position.y, -camera->position.z};
-    Matrix44TranslateLocal(m, &back);
+void Matrix44FromCamera(Matrix44* m, const EffectCamera* camera) {
+    const Matrix34 view = ViewRows(camera);
+    FromRows012(m, &view);
 }
 
 void Matrix44FromCameraFocal(Matrix44* m, const EffectCamera* camera) {
-    Matrix44FromCamera(m, camera);
-    const Vec3 focal = {camera->focalX, camera->focalY, 1.0f};
-    Matrix44Scale(m, &focal);
+    Matrix34 view = ViewRows(camera);
+    MatScale(camera->focalX, camera->focalY, 1.0f, &view);
+    FromRows012(m, &view);
 }
